The Watch replay tests leave two situations on the results screen unchecked. The viewer test presses the button once, while the recording is still running, so nothing covers a player who presses it again after the recording has closed. A viewer is also never set where no level was recorded, so a call to it there would go unnoticed. Please cover both: a second press hands over the same, unchanged file, and without a recording the viewer stays untouched while the log line still appears. One press should also count as exactly one hand-over.

The results screen's button has two inputs that matter: whether there is a recording to show, and whether a viewer is set. The present tests cover a running recording with a viewer, a recording without a viewer, and two ways of having no recording, both without a viewer. The comment above the cases says so itself: none of them sets a viewer. The combination of a viewer and no recording is therefore missing.

The second gap is about time. The viewer test asserts that `rec->recording()` is true before the press and false after it, and then looks at the file. That is one press, made in the only state where there is something to close. `ReplayRecorder::watch` is documented as closing the running recording or taking the last one, and the second half of that contract is what a player relies on when pressing the button again after closing the viewer. No check here reaches it.

There is also a small weakness in how the viewer test observes the call. Its lambda assigns `shown = file`, so the variable keeps only the latest path. If one press called the viewer twice with the same file, `shown` would hold the same value as after a single call and `ASSERT_FALSE(shown.empty())` would pass. With a front end that opens a window per call, the player would get two windows. A list of the paths, in the order they arrive, makes the number of calls something a test can assert.

Three places now need such a viewer: the existing test, a test that presses twice, and the table of cases. I put the list and the operation that sets the viewer on `Finished`, because each test already builds one of those and it owns the engine that the recorder belongs to. A local lambda in each test would also work, but it would repeat the same capture and the same path parameter three times.

Lifetime needs a little care, because the callback is stored in the recorder and writes to the list. `Finished` already depends on member order, with the folder made before the engine and removed after it. I place `shown` between `data` and `engine`, so it is destroyed after the engine and any late call still finds a live vector. The callback captures `this`, which is safe because `Finished` holds an `Engine` by value and `Engine` is not copyable, so the object stays where it was built.

`findReplayRecorder` returns a pointer, and it is probably null when the game is set up with recording off. The helper therefore reports whether it found a recorder, and callers assert on that. Without this, a test could believe that it had a viewer when nothing was set, and its check that the viewer was not called would pass for the wrong reason. For the same reason I pair the new viewer case with recording on and no level played, not with recording off.

For the second press I write a separate test instead of extending the first one. The first test is about closing the file and about what is in it, while the new one is about taking a recording that is already closed. It presses, reads the bytes of the file, runs one frame with `driver.step()`, and presses again. The frame gives the engine a chance to do whatever it does between two real taps. Then the list must have two entries, both entries must be equal, and the file must hold the bytes it held after the first press. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole binary file.

Take a viewer that is called twice with the same path on one press. Under the present lines `shown` ends up as that path and its emptiness check passes. Under the new lines `game.shown` has size 2, and `ASSERT_EQ(game.shown.size(), 1u)` stops the test. In the correct situation the size is 1 after the first press and 2 after the second, with `front()` and `back()` equal.

Now take the results screen opened with `record` true and `playLevel` false. At present this runs once, without a viewer, and expects "replay: this level was not recorded". I keep that case and add the same one with a viewer, expecting the same text and an empty `game.shown`. If the button handed the viewer an empty path there, the list would hold one entry and the check would fail, whereas the present cases could not notice. For the cases without a viewer the emptiness check holds trivially, which does no harm.

The existing checks all remain, including the one that the path is not empty. The comment above the cases has to change, because one case now does set a viewer and three cases share the message about a missing recording. These tests should pass against the program as it stands, since they follow the documented behaviour of `watch`; what still has to be checked by running them is that the button itself accepts a second press on the same screen.

@@ -23,6 +23,9 @@
 // uses it, and the driver is built on an engine that already exists.
 struct Finished {
     test::TempDir data;
+    // The files the viewer was handed, in order; made before the engine, whose recorder holds the
+    // viewer that writes here.
+    std::vector<std::filesystem::path> shown;
     Engine engine;
     HeadlessDriver driver{engine};
 
@@ -55,6 +58,14 @@
             15.0);
         driver.runFor(0.5);
     }
+
+    // Sets a viewer that only notes each file it is handed in `shown`. False when the engine has
+    // no recorder to set it on.
+    bool setViewer() {
+        ReplayRecorder* rec = findReplayRecorder(engine);
+        if (rec) rec->setViewer([this](const std::filesystem::path& file) { shown.push_back(file); });
+        return rec != nullptr;
+    }
 };
 
 TEST(WatchReplay, HandsTheLevelsClosedRecordingToTheViewer) {
@@ -62,15 +73,16 @@
     ReplayRecorder* rec = findReplayRecorder(game.engine);
     ASSERT_NE(rec, nullptr);
     ASSERT_TRUE(rec->recording()) << "the results screen is part of the level's recording";
-    // Stays empty unless the viewer is called, which is how the test tells that the press handed
-    // over a file.
-    std::filesystem::path shown;
-    rec->setViewer([&](const std::filesystem::path& file) { shown = file; });
+    // game.shown stays empty unless the viewer is called, which is how the test tells that the
+    // press handed over a file, and that it did so once.
+    ASSERT_TRUE(game.setViewer());
     PressResult pressed = game.engine.service<UiSystem>().press(kButton);
     ASSERT_TRUE(pressed) << pressed.message;
     // The press itself ends the recording, so the file can be decoded below while the game is
     // still up, and it is marked complete.
     EXPECT_FALSE(rec->recording());
+    ASSERT_EQ(game.shown.size(), 1u);
+    const std::filesystem::path& shown = game.shown.front();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.parent_path(), game.data.path() / "replays");
     std::string why;
@@ -81,26 +93,48 @@
     EXPECT_EQ(data->header.mode, "offroad");
 }
 
+TEST(WatchReplay, PressedAgainItHandsOverTheSameRecording) {
+    Finished game(true);
+    ASSERT_TRUE(game.setViewer());
+    PressResult first = game.engine.service<UiSystem>().press(kButton);
+    ASSERT_TRUE(first) << first.message;
+    ASSERT_EQ(game.shown.size(), 1u);
+    const std::string bytes = test::readFile(game.shown.front());
+    game.driver.step();
+    // The first press closed the recording, so this one has only the last closed file to show,
+    // and must leave it as it was.
+    PressResult second = game.engine.service<UiSystem>().press(kButton);
+    ASSERT_TRUE(second) << second.message;
+    ASSERT_EQ(game.shown.size(), 2u);
+    EXPECT_EQ(game.shown.back(), game.shown.front());
+    EXPECT_TRUE(test::readFile(game.shown.back()) == bytes) << "the closed recording was changed";
+}
+
 TEST(WatchReplay, WithoutAViewerOrARecordingItOnlySaysSo) {
     struct Case {
         const char* name;
-        bool record, playLevel;
+        bool record, playLevel, viewer;
         const char* logged;
     };
-    // None of the cases sets a viewer. The first has a recording to name; the second played with
-    // recording off, and the third records but opened the results without a level, so those two
-    // share one message.
-    for (const Case& c : {Case{"headless", true, true, "replay: the level's recording is "},
-                          Case{"not recorded", false, true, "replay: this level was not recorded"},
-                          Case{"no level before", true, false, "replay: this level was not recorded"}}) {
+    // The first has a recording to name but no viewer. The others have no recording and share one
+    // message: the second played with recording off, and the last two record but opened the
+    // results without a level. The last also sets a viewer, which must not be called.
+    for (const Case& c : {Case{"headless", true, true, false, "replay: the level's recording is "},
+                          Case{"not recorded", false, true, false, "replay: this level was not recorded"},
+                          Case{"no level before", true, false, false, "replay: this level was not recorded"},
+                          Case{"viewer, no level", true, false, true, "replay: this level was not recorded"}}) {
         SCOPED_TRACE(c.name);
         Finished game(c.record, c.playLevel);
+        if (c.viewer) {
+            ASSERT_TRUE(game.setViewer());
+        }
         // Cleared after the set-up, so only a line logged from the press onwards can satisfy the
         // check.
         log::clearRecent();
         PressResult pressed = game.engine.service<UiSystem>().press(kButton);
         ASSERT_TRUE(pressed) << pressed.message;
         EXPECT_TRUE(log::contains(c.logged));
+        EXPECT_TRUE(game.shown.empty()) << "there is nothing to hand to a viewer";
         EXPECT_EQ(game.engine.scenes().activeScene(), "Game_OverScene") << "the results screen stays";
     }
 }
